The edit commands are written in two styles. Copy and paste keep their actor steps in small functions, while cut, delete and link spell theirs out inside their constructors. As a result, the copy steps exist twice, and so do the steps that check whether a selection may be removed. A change to either sequence has to be made in two places and can easily be missed in one. Please state each shared sequence once and have cut, delete and link follow the same style as copy and paste. What the commands do, and the order of their steps, must stay as it is.

The cut-and-paste commands all drive a ZEMCCP_Actor through a fixed series of steps, and each step can refuse by answering zero. RunCopy and RunPaste already express two of these series as functions over an actor. ZEMCCP_CutCom, ZEMCCP_DeleteCom and ZEMCCP_LinkCom do not follow that form: each creates its actor in a local variable and writes its own condition chain in the constructor body.

The cost is duplication inside those chains. Initialization followed by ReadCSO(0) appears in RunCopy, in cut and in delete. CanCopy followed by Copy appears in RunCopy and again in cut. Initialization, ReadCSO(0) and CanCut(0) open both cut and delete. Cut is really the removal check, then the copy, then the removal, but that is hard to see in a five-call condition, and nothing keeps its copy half in step with RunCopy.

I name the shared pieces and build the commands from them. ReadSelection covers Initialization and ReadCSO(0), ReadForRemoval adds CanCut(0) to it, and PutOnClipboard covers CanCopy and Copy. RunCopy becomes ReadSelection then PutOnClipboard. RunCut becomes ReadForRemoval, PutOnClipboard, then Cut, and RunDelete becomes ReadForRemoval then Cut. Link shares only Initialization with the others, so RunLink removes no duplicated sequence. I move it so that the steps of cut, delete and link sit beside those of copy and paste.

Having cut simply call RunCopy and then remove the selection looks shorter, but it would be wrong. Today CanCut(0) is asked before CanCopy and Copy, so a selection that cannot be removed never reaches the clipboard. Calling RunCopy first would overwrite the clipboard before finding out that the removal is refused, and calling it after the removal check would run Initialization and ReadCSO(0) twice on the same actor. Splitting the chain after the read avoids both problems. I also considered a common base class that takes the steps as a function pointer, but it would touch every edit command and run the steps from a base constructor, which is more machinery than this duplication deserves.

Two selections show that the order holds. Suppose CanCut(0) answers 0 while the selection could be copied. The present cut condition stops there, so CanCopy, Copy and Cut are not called. Under the new lines ReadForRemoval answers 0 and RunCut stops at the same point, with the same three calls not made. Now suppose CanCut(0) and CanCopy answer 1 but Copy answers 0. The present code skips Cut, and the new code does too, because PutOnClipboard answers 0 and the document keeps its objects.

The kind of actor matters for delete. It is the one of these three commands that passes ZEMCCP_Actor::ContainerPerKind to NewActor, while cut and link take the default. I leave that choice in the constructors, so RunDelete receives whatever actor it is handed and the difference stays visible where the command is defined. The actor's lifetime is also safe: the handle returned by NewActor is a temporary that lives until the end of the full expression, so the actor outlasts the call that uses it. The local variable was released at the end of a constructor body that did nothing further, so the release comes at effectively the same moment.

RunCut, RunDelete and RunLink return void. The present code calls Cut and Link(nullptr) as plain statements and discards whatever they answer, so I do not want to assume that they return something usable in a condition. RunCopy and RunPaste keep their int results, because their last calls already take part in a condition. The class names, the command names given to OneShot and the factory declarations stay untouched, so the frame should still create these commands exactly as before.

Tests should pin down the order rather than the new function names. A cut refused by CanCut(0) must leave the clipboard as it was, and a cut whose copy fails must leave the document's objects in place. A delete must remove the objects without changing the clipboard. A plain copy is worth running as well, since RunCopy is now composed from the shared pieces. I expect any existing checks on these commands to hold unchanged.

@@ -501,11 +501,30 @@
   return Actor::Take(new ZEMCCP_Actor(ZEMCCP_Actor::Clipboard, type, ZEMFrmEditor::GetCurrentEditor()));
 }
 
-int RunCopy(ZEMCCP_Actor& actor) {
-  return actor.Initialization() && actor.ReadCSO(0) && actor.CanCopy() && actor.Copy();
+// The steps the commands share; each answers 0 once the actor refuses.
+int ReadSelection(ZEMCCP_Actor& actor) { return actor.Initialization() && actor.ReadCSO(0); }
+
+int ReadForRemoval(ZEMCCP_Actor& actor) { return ReadSelection(actor) && actor.CanCut(0); }
+
+int PutOnClipboard(ZEMCCP_Actor& actor) { return actor.CanCopy() && actor.Copy(); }
+
+int RunCopy(ZEMCCP_Actor& actor) { return ReadSelection(actor) && PutOnClipboard(actor); }
+
+// What cannot leave the document does not reach the clipboard either, and
+// what did not reach the clipboard stays in the document.
+void RunCut(ZEMCCP_Actor& actor) {
+  if (ReadForRemoval(actor) && PutOnClipboard(actor)) actor.Cut();
+}
+
+void RunDelete(ZEMCCP_Actor& actor) {
+  if (ReadForRemoval(actor)) actor.Cut();
 }
 
 int RunPaste(ZEMCCP_Actor& actor) { return actor.Initialization() && actor.CanPaste() && actor.Paste(nullptr); }
+
+void RunLink(ZEMCCP_Actor& actor) {
+  if (actor.Initialization() && actor.CanLink()) actor.Link(nullptr);
+}
 
 class ZEMCCP_CopyCom : public OneShot {
   ZEMDeclareClass;
@@ -521,11 +540,7 @@
   ZEMDeclareClass;
 
 public:
-  ZEMCCP_CutCom() : OneShot("ZEMCCP_CutCom") {
-    Actor actor = NewActor();
-    if (actor->Initialization() && actor->ReadCSO(0) && actor->CanCut(0) && actor->CanCopy() && actor->Copy())
-      actor->Cut();
-  }
+  ZEMCCP_CutCom() : OneShot("ZEMCCP_CutCom") { RunCut(*NewActor()); }
 };
 ZEMImplementClass(ZEMCCP_CutCom, Component, ZEMCommand, "ZEMFileMenu");
 ZEMDeclareExternalFactory(ZEMCCP_CutCom);
@@ -535,10 +550,7 @@
   ZEMDeclareClass;
 
 public:
-  ZEMCCP_DeleteCom() : OneShot("ZEMCCP_DeleteCom") {
-    Actor actor = NewActor(ZEMCCP_Actor::ContainerPerKind);
-    if (actor->Initialization() && actor->ReadCSO(0) && actor->CanCut(0)) actor->Cut();
-  }
+  ZEMCCP_DeleteCom() : OneShot("ZEMCCP_DeleteCom") { RunDelete(*NewActor(ZEMCCP_Actor::ContainerPerKind)); }
 };
 ZEMImplementClass(ZEMCCP_DeleteCom, Component, ZEMCommand, "ZEMFileMenu");
 ZEMDeclareExternalFactory(ZEMCCP_DeleteCom);
@@ -566,10 +578,7 @@
   ZEMDeclareClass;
 
 public:
-  ZEMCCP_LinkCom() : OneShot("ZEMCCP_LinkCom") {
-    Actor actor = NewActor();
-    if (actor->Initialization() && actor->CanLink()) actor->Link(nullptr);
-  }
+  ZEMCCP_LinkCom() : OneShot("ZEMCCP_LinkCom") { RunLink(*NewActor()); }
 };
 ZEMImplementClass(ZEMCCP_LinkCom, Component, ZEMCommand, "ZEMFileMenu");
 ZEMDeclareExternalFactory(ZEMCCP_LinkCom);
